The locked-file delete test shortens the process-wide result busy timeout, but leaves it short when a check fails early, and otherwise resets it to a fixed number. Whatever timeout was in force before the test should be back however it ends, so later tests aren't affected.

DeleteRecordOnALockedFileDeletesNothing calls SetResultBusyTimeout(100) as its first statement and SetResultBusyTimeout(2000) only after the locked click. Between the two stand ASSERT_EQ on the saved run and ASSERT_EQ on the row count. A failing ASSERT returns from the test body at once, so the second call is then skipped. The timeout is global to the process, so tests that run afterwards in the same process wait only 100 ms on a busy file. One real failure could then cause misleading ones elsewhere.

The literal 2000 is a second weakness, because it repeats a value that the result database owns. ResultBusyTimeout() reports the current value, so the test can remember it instead of assuming it. A small class whose constructor reads and shortens the timeout and whose destructor puts it back covers both points, since a destructor also runs on the early return of an ASSERT. Repeating the reset before each check would be easy to forget when someone adds another one. Moving the shortening to just before the click is risky, because the window's connection probably takes its timeout when it opens the file. I therefore keep the shortening ahead of Open.

Suppose the timeout is 2000 on entry and the row count comes out as 0 instead of 3. At present the test leaves 100 behind, whereas with the destructor it leaves 2000. If the timeout is 5000 on entry and every check passes, the present code leaves 2000, and the new code leaves 5000.

One thing shifts: the short timeout now lasts until the test body ends, so the final read and the repeated query also run under it. By then WhileLocked has rolled its lock back, so nothing should make them wait, and the expected three rows stay the same. The class must not be copied, because a copy would restore the value twice. The existing checks still pin the behaviour of the failed deletion, and none of them needs to change.

@@ -107,12 +107,24 @@
     EXPECT_EQ(ReadAllRows(folder.TestFile(QStringLiteral("Other.db")), QStringLiteral("TestGoNG")).size(), 2);
 }
 
+// Sets the process-wide busy timeout while it lives and then puts the previous one back, also
+// when a failed ASSERT leaves the test early.
+class ScopedBusyTimeout {
+public:
+    explicit ScopedBusyTimeout(int milliseconds) : previous_(ResultBusyTimeout()) { SetResultBusyTimeout(milliseconds); }
+    ~ScopedBusyTimeout() { SetResultBusyTimeout(previous_); }
+    ScopedBusyTimeout(const ScopedBusyTimeout&) = delete;
+    ScopedBusyTimeout& operator=(const ScopedBusyTimeout&) = delete;
+
+private:
+    const int previous_;
+};
+
 // Another program holds the file: the deletion fails as a whole, says so, and the rows stay.
 TEST_F(AutoTestQuery, DeleteRecordOnALockedFileDeletesNothing)
 {
-    // A busy timeout of 100 instead of 2000 makes the locked file fail quickly; it is set back
-    // right after the click.
-    SetResultBusyTimeout(100);
+    // A busy timeout of 100 makes the locked file fail quickly; it lasts until the test ends.
+    const ScopedBusyTimeout shortWait(100);
     // Saved now, so the range the window opens with already shows its three rows without SetRange.
     ASSERT_EQ(SaveAutoTestRun(folder.Path(), QStringLiteral("GoNG"), Steps({"CC", "CV", "CR"}), QDateTime::currentDateTime()),
               SaveResult::Saved);
@@ -121,7 +133,6 @@
     // The click runs while another connection holds BEGIN EXCLUSIVE, so the delete cannot write;
     // the lock is rolled back afterwards.
     WhileLocked(folder.TestFile(QStringLiteral("GoNG.db")), [&] { Control<QPushButton>("ButtonDelete")->click(); });
-    SetResultBusyTimeout(2000);
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[1].startsWith(QStringLiteral("Deleting the records failed; no record was deleted"))) << messages[1].toStdString();
     EXPECT_EQ(ReadAllRows(folder.TestFile(QStringLiteral("GoNG.db")), QStringLiteral("TestGoNG")).size(), 3);
